Matter sides go wrong when a shape holds more than one solid. One volume for the whole shape decides them, so an inside-out solid beside a larger normal one gets wrong sides, and two opposite solids of equal size, or small solids far apart, report no volume. A face with matter on both sides gets the side met first, or Unknown.

Judge each solid by its own volume and extent. Report Full, with mesh orientation -1, where matter lies on both sides, and Unknown for faces belonging only to solids of negligible volume. HasVolume should hold once any solid has volume.

The constructor takes one volume for the entire shape: `BRepGProp::VolumeProperties` runs on `shape`, and `props.Mass()` goes into a single `volume`. Two decisions rest on this number. Its size against the diagonal of the overall box gives `m_hasVolume`, and its sign gives `inverted`, which the face loop then applies to every face. For a shape with one solid this is right, because the sum is that solid's own volume.

With several solids the sum hides what each one says. Take a normal cube of edge 10, with volume 1000, next to an inside-out cube of edge 5, with volume -125. The sum is 875, so `inverted` is false, and every face of the small cube is read as if its orientation were correct. A forward face there gets `Left` although its matter lies on the side of the normal. If each solid is judged by its own sign, the small cube is inverted and the same face gets `Right`, while the large cube keeps the sides it has today.

If both cubes have edge 10, the volumes 1000 and -1000 cancel. `m_hasVolume` becomes false and all faces end up `Unknown`, although the shape contains two sound blocks of matter. `cadSolid` documents `HasVolume` as false for sheets, open shells and solids without volume, and none of these describes two such cubes.

The limit has a similar fault, because it grows with the cube of the overall diagonal. Two normal cubes of edge 5 at the ends of an assembly 10000 long have a total volume of 250, while the limit is about 1e-9 * 1e12 = 1000. The shape is therefore declared to have no volume, only because its parts are far apart. Measured against its own diagonal of about 8.66, each cube needs to exceed only about 6.5e-7, and 125 passes that easily.

The third weakness is the shared face. The comment above the face map says that a face shared by two solids is held once, with the orientation met first. The loop derives one side from that orientation, so a partition between two glued blocks is `Left` or `Right` depending on which block comes first in the shape. `cadMatterSide` has the value `Full` for matter on both sides, but the branch that sets `matterSide` can produce only `Unknown`, `Right` or `Left`.

All three faults have one cause: the side is a property of a face within a particular solid, while the code asks for it once per shape. So I visit the solids one at a time, take the signed volume of each, and let each solid contribute a side to each of its faces. A face that collects both sides is `Full`, a face that collects one side has that side, and a face that collects none is `Unknown`. The order of the solids no longer matters, because contributions are only ever added.

One alternative is to keep the single loop and look up an owning solid for each face. That repairs the inverted neighbour, but a shared face has two owners, so the lookup would again have to pick one. Classifying points on both sides of the sample point is another possibility. It depends on a step distance and on a sample being available, whereas the orientations already give the answer exactly.

`MatterSides` holds two flags per face and uses the existing face map for its numbering. The map treats shapes as equal without regard to orientation, as its comment about shared faces implies, so `FindIndex` leads a reversed occurrence to the same slot. The orientation itself must come from the explorer running over the solid, not from the map, since the map keeps only the first one. `FindIndex` returns 0 for a shape it does not hold, so I size the vector one larger than the extent. The real indices then need no shift, and slot 0 harms nobody.

Internal and external faces need separate treatment. Today both become `Unknown`, on the ground that they have no single matter side. An internal face lies inside the matter of its solid, so it has matter on both sides, and `Full` states exactly that. An external face contributes nothing and stays `Unknown` unless another solid also uses the face as a real boundary.

I also have to decide what counts as a solid here. The present condition checks shells and rejects faces outside any shell, but a closed shell that belongs to no solid probably passes it when a solid stands beside it. Such a shell contributes to the present sum, and its faces get sides. If I visited solids alone, these faces would silently turn `Unknown`, so I treat a loose closed shell as a body of its own. `ShellsClosedWithSolid` still guards the whole shape: where it returns false there are no bodies, `m_hasVolume` keeps its initial false, and all sides are `Unknown` as before.

The volume limit keeps its factor of 1e-9 and the requirement that the diagonal be positive. `AddOptimal` can be costly, so I test a body against the overall box first. A body cannot be larger than the shape that contains it, so a volume that passes the larger limit also passes its own. Only a body that fails needs a box of its own, and an ordinary single solid therefore costs no more than today. `m_box` is still filled from the box of the full shape with the same two false arguments.

A body whose volume is negligible even against its own extent adds no sides. Its sign is mostly rounding error, so it says nothing reliable about orientation. Next to a sound solid its faces get `Left` or `Right` today and become `Unknown`, which is more honest. `m_hasVolume` is true as soon as one body passes, so one degenerate sliver does not disqualify the rest.

`Tessellate` compares the side with `Right` and gives everything else -1, so a `Full` face gets -1 as well. That can change the value for a shared face whose first orientation yields `Right` today. The mesh documents orientation 1 as meaning that the outward normal is the natural normal negated, and a face with matter on both sides has no outward normal. Treating it like `Unknown` is consistent, and the comment there has to say so. Code that compares sides must still be checked for how it handles `Full`, though the enumeration already includes that value.

Tests should pin down the cube of edge 10 beside an inverted cube of edge 5, the pair of volumes 1000 and -1000, and the two distant cubes of edge 5. For shared faces, two blocks glued along one face should give exactly one `Full` face with orientation -1, whichever block comes first, and unchanged sides on the other faces. A single box, both normal and inverted, should keep its present sides, and a solid with an open shell beside it should still report no volume.

@@ -1,7 +1,8 @@
 /*
  * Analyses an OpenCASCADE shape once, in the constructor, and afterwards answers from the stored
- * results. Volume and bounding box come first, because the sign and size of the volume decide on
- * which side of a face the matter lies. The face loop then records surface, tag, matter side and a
+ * results. The bounding box comes first, then the volume of each body in the shape, because the sign
+ * and size of a body's volume decide on which side of its faces the matter lies. A face between two
+ * bodies gathers a side from each. The face loop then records surface, tag, matter side and a
  * sample point for each face. It fills m_faces and m_topoFaces in step, so one index means the
  * same face in both, and Tessellate relies on that to give each mesh its orientation.
  */
@@ -34,6 +35,28 @@
     return {v.X(), v.Y(), v.Z()};
 }
 
+// The two false arguments keep triangulation and tolerances out of the box, so an earlier meshing
+// does not change it.
+Bnd_Box OptimalBox(const TopoDS_Shape& shape) {
+    Bnd_Box box;
+    BRepBndLib::AddOptimal(shape, box, false, false);
+    return box;
+}
+
+// A body whose volume is negligible against its extent bounds no matter. The limit scales with the
+// cube of the diagonal: a diagonal of 100 gives 1e-9 * 1e6 = 0.001.
+bool ExceedsVolumeLimit(double volume, const Bnd_Box& box) {
+    const double diag = box.IsVoid() ? 0.0 : std::sqrt(box.SquareExtent());
+    return diag > 0.0 && std::fabs(volume) > 1e-9 * diag * diag * diag;
+}
+
+// Negative for an inside-out body.
+double SignedVolume(const TopoDS_Shape& body) {
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(body, props);
+    return props.Mass();
+}
+
 // Faces on one geometric surface (the same surface object at the same place) share a tag.
 class SurfaceTags {
 public:
@@ -51,6 +74,56 @@
 
 private:
     std::vector<std::pair<const Geom_Surface*, TopLoc_Location>> m_seen;
+};
+
+// Gathers, over the bodies of a shape, on which sides of each face matter lies. Faces go by their
+// index in the map, which starts at 1 and must outlive the instance.
+class MatterSides {
+public:
+    // Slot 0 belongs to no face; it only saves shifting the indices of the map.
+    explicit MatterSides(const TopTools_IndexedMapOfShape& faces)
+        : m_faces(faces), m_sides(faces.Extent() + 1) {}
+
+    // The orientation must come from the body: the map keeps only the one met first. For an inverted
+    // body the orientations say the opposite of where the matter is.
+    void AddBody(const TopoDS_Shape& body, bool inverted) {
+        for (TopExp_Explorer ex(body, TopAbs_FACE); ex.More(); ex.Next()) {
+            Sides& sides = m_sides[m_faces.FindIndex(ex.Current())];
+            switch (ex.Current().Orientation()) {
+            case TopAbs_FORWARD:
+                // The matter lies opposite the surface normal.
+                (inverted ? sides.right : sides.left) = true;
+                break;
+            case TopAbs_REVERSED:
+                (inverted ? sides.left : sides.right) = true;
+                break;
+            case TopAbs_INTERNAL:
+                // The face lies within the matter of the body.
+                sides.left = true;
+                sides.right = true;
+                break;
+            case TopAbs_EXTERNAL:
+                break;
+            }
+        }
+    }
+
+    cadMatterSide SideOf(int i) const {
+        const Sides& sides = m_sides[i];
+        if (sides.left && sides.right) return cadMatterSide::Full;
+        if (sides.left) return cadMatterSide::Left;
+        if (sides.right) return cadMatterSide::Right;
+        return cadMatterSide::Unknown;
+    }
+
+private:
+    struct Sides {
+        bool left = false;
+        bool right = false;
+    };
+
+    const TopTools_IndexedMapOfShape& m_faces;
+    std::vector<Sides> m_sides;
 };
 
 // Copies the analytic data of a surface. An offset surface is described recursively through its
@@ -143,37 +216,46 @@
     return !TopExp_Explorer(shape, TopAbs_FACE, TopAbs_SHELL).More();
 }
 
+// The parts of the shape that can bound matter, each with its own volume: the solids, and the closed
+// shells that no solid owns. Empty when the shape is not closed.
+std::vector<TopoDS_Shape> ClosedBodies(const TopoDS_Shape& shape) {
+    std::vector<TopoDS_Shape> bodies;
+    if (!ShellsClosedWithSolid(shape)) return bodies;
+    for (TopExp_Explorer ex(shape, TopAbs_SOLID); ex.More(); ex.Next())
+        bodies.push_back(ex.Current());
+    for (TopExp_Explorer ex(shape, TopAbs_SHELL, TopAbs_SOLID); ex.More(); ex.Next())
+        bodies.push_back(ex.Current());
+    return bodies;
+}
+
 } // namespace
 
 cadOcctSolid::cadOcctSolid(const TopoDS_Shape& shape,
                            const std::vector<std::pair<TopoDS_Shape, std::string>>& featureOfFace,
                            const std::string& fallbackFeature)
     : m_shape(shape) {
-    // Stays 0 for a shape that is not closed, which makes m_hasVolume false and each matter side
-    // Unknown.
-    double volume = 0.0;
-    if (ShellsClosedWithSolid(shape)) {
-        GProp_GProps props;
-        BRepGProp::VolumeProperties(shape, props);
-        volume = props.Mass();
-    }
-    Bnd_Box box;
-    // The two false arguments keep triangulation and tolerances out of the box, so an earlier
-    // meshing does not change it. A void box leaves m_box at zeros.
-    BRepBndLib::AddOptimal(shape, box, false, false);
+    // A void box leaves m_box at zeros.
+    const Bnd_Box box = OptimalBox(shape);
     if (!box.IsVoid()) box.Get(m_box[0], m_box[1], m_box[2], m_box[3], m_box[4], m_box[5]);
-    // The volume limit scales with the cube of the diagonal: a diagonal of 100 gives 1e-9 * 1e6 =
-    // 0.001.
-    double diag = box.IsVoid() ? 0.0 : std::sqrt(box.SquareExtent());
-    // A solid whose volume is negligible against its extent bounds no matter.
-    m_hasVolume = std::fabs(volume) > 1e-9 * diag * diag * diag && diag > 0.0;
-    // An inside-out solid: its faces' orientations say the opposite of where the matter is.
-    const bool inverted = volume < 0.0;
 
     // The map holds a face shared by two solids once, with the orientation met first. Its indices
     // start at 1, while face.index starts at 0.
     TopTools_IndexedMapOfShape faces;
     TopExp::MapShapes(shape, TopAbs_FACE, faces);
+
+    // Each body is judged by its own volume, so that neither an inside-out neighbour nor a distant
+    // one changes the result. Without any body that bounds matter, m_hasVolume stays false and each
+    // matter side Unknown.
+    MatterSides sides(faces);
+    for (const TopoDS_Shape& body : ClosedBodies(shape)) {
+        const double volume = SignedVolume(body);
+        // The box of the whole shape sets the higher limit, so a body that passes it needs no box of
+        // its own.
+        if (!ExceedsVolumeLimit(volume, box) && !ExceedsVolumeLimit(volume, OptimalBox(body))) continue;
+        m_hasVolume = true;
+        sides.AddBody(body, volume < 0.0);
+    }
+
     SurfaceTags tags;
     for (int i = 1; i <= faces.Extent(); ++i) {
         const TopoDS_Face& f = TopoDS::Face(faces(i));
@@ -188,14 +270,8 @@
         auto surface = Describe(s);
         surface->tag = tags.TagOf(f);
         face.surface = surface;
-        // A forward face of a normal solid has its matter opposite the surface normal, giving
-        // Left; a reversed one gives Right. An inverted solid swaps the two. Internal and external
-        // faces have no single matter side.
-        if (!m_hasVolume || (f.Orientation() != TopAbs_FORWARD && f.Orientation() != TopAbs_REVERSED))
-            face.matterSide = cadMatterSide::Unknown;
-        else
-            face.matterSide =
-                (f.Orientation() == TopAbs_REVERSED) != inverted ? cadMatterSide::Right : cadMatterSide::Left;
+        // Not taken from f, whose orientation is that of the first body only.
+        face.matterSide = sides.SideOf(i);
         gp_Pnt p;
         gp_Vec n;
         if (SampleInside(f, s, p, n)) {
@@ -215,7 +291,8 @@
 }
 
 // The mesher must return its meshes in the order of the faces passed in, since out[i] is paired
-// with m_faces[i]. An Unknown matter side gets -1, the same as Left.
+// with m_faces[i]. A face with matter on both sides has no outward normal; Full gets -1, the same as
+// Unknown and Left.
 bool cadOcctSolid::Tessellate(double sag, double angle, double step, std::vector<cadFaceMesh>& out) const {
     std::vector<TopoDS_Face> faces;
     for (const TopoDS_Shape& f : m_topoFaces)
